Message boxes that worker threads raise through the flying-scan bridge can pile up: while one modal box is open, a second worker's box opens on top, and the first worker stays blocked until both are closed. A box requested before the bridge is torn down can also still appear afterwards, when no thread waits for it. Boxes requested by worker threads should appear one at a time in order, identical messages that come up meanwhile should need one answer, and boxes not yet open at teardown should be dropped. The log must stay complete.

I start with how `libraryMessage` treats a caller that is not on the GUI thread. It logs the line, tests `m_up` and the application object, and then posts a lambda to `app` through a queued `invokeMethod`. The lambda calls `informationBox` and sets a shared `closed` flag. The asking thread polls that flag in steps of `kBoxWaitStepMs`, which is 50 ms, and also leaves when `m_up` is false or its worker's `nStopRequest` is set.

The first weakness comes from the box being modal. `informationBox` returns only when the operator has closed the box, so an event loop probably runs inside it, and that loop delivers further queued calls. A second worker's lambda is then executed inside the first one and opens its box over the first. Nothing in the lambda checks whether a box is already open.

Take worker A asking with caption "A" and worker B asking with caption "B" while box A is open. Under the present lines, B's lambda runs nested inside A's. Even if the operator manages to close box A first, A's `informationBox` call can return only after the nested call for B has returned, so `*closed = true` for A is delayed until B is answered. Under the new lines, B's request is put at the end of a list and the nested call returns at once. Box A closes, A's request is marked closed, and only then does box B open.

The second weakness is in teardown. `denit` clears `m_up`, and a waiting thread notices this at its next poll, but the lambda it posted is still in the event queue and never looks at `m_up`. As soon as the GUI thread processes events again, the box opens although its thread has gone. It is a question about a flight whose manager may already be deleted.

There is a narrower variant of the same problem. The waiting thread reads `m_up` only once per 50 ms step. If `denit` and a following `init` both finish within one step, the flag is false and then true again between two reads. A thread that is not a manager's worker, and so has no `nStopRequest` to end its wait, then goes on waiting as if nothing had happened. A plain boolean cannot express that a teardown took place in between.

I therefore count teardowns. `boxRound` is an atomic number that `denit` increases, and each request stores the value it was asked under. With `boxRound` at 0, a request stores 0. After `denit` the value is 1, and it stays 1 through the next `init`. Both the waiting thread and the GUI thread compare the two numbers, so the thread leaves and the box is skipped, however quickly `init` follows.

The order of the operations matters here. `denit` clears `m_up` first and increases `boxRound` second, while `libraryMessage` reads the round first and tests `m_up` second. If a thread reads the new number, `m_up` has already been cleared, so the thread either returns or sees a bridge that a later `init` has brought up again. If it reads the old number and still passes the `m_up` test, the increase makes its request void. With either order reversed, a request could carry the new round although it was admitted under the old one.

For the ordering I considered a list guarded by a mutex, filled directly by the asking threads. I prefer to keep the queued call as the transport and to let only the GUI thread touch the list. `BoxQueue` then needs no lock. This also suits `denit`, which the crash handler calls too, because ending the round is a single atomic operation and cannot block on a thread that was interrupted while holding a lock.

`BoxQueue::add` appends the request and starts the loop only when `m_showing` is false. A call that arrives from inside an open box finds `m_showing` true and merely appends. The loop takes the front request out of the list before opening its box, so a nested append cannot disturb the entry being shown. It tests the round for each request separately, because the bridge can go down while a box is open.

Identical messages need a decision, because showing boxes in sequence would otherwise make the operator confirm the same text several times in a row. When a box closes, `answerSame` marks every waiting request with the same caption, text and round as closed and takes it off the list. If A and B both ask with the same caption and text while A's box is open, the present lines give two boxes and the new lines give one, which releases both threads. A request that arrives after the box has closed still gets its own box, since it may concern a new event. The log is unaffected, because the line is written before any of this.

The case of a worker that is asked to stop stays as it is on purpose. Its thread leaves the wait, but the request remains in the list and the box is still shown. The bridge is up at that point, and the operator should learn why a flight ended. Only a teardown makes a request void. A box that is already open when `denit` runs also stays open until the operator closes it, since the notice interface offers no way to close it from outside.

Messages raised on the GUI thread itself keep their direct call to `informationBox`. They cannot take a turn in the list: if such a message comes up while a box is open, waiting for that box would block the very thread that has to close it. It therefore opens on top, as it does today, and I say so in the comment next to the call. The sequence concerns the requests from other threads.

Lifetime needs some care. The request has to outlive whichever side finishes last, so it is held by a `shared_ptr`, as the flag is now. It carries its own copies of both texts, and these are constant, so the two threads only read them. The one member that changes after construction is the atomic `closed`. The queue is a function-local static, so it exists from its first use and does not depend on the initialization order of other globals.

Tests should pin this down with a recording notice whose `informationBox` can run an event loop. Two threads with different texts should never have two boxes open together, and the boxes should come in the order in which the calls were delivered. Two threads with the same text should both be released by one closing. A request posted while the GUI thread does not process events, followed by `denit` and `init`, should release its thread and record no box once events run again. A worker with `nStopRequest` set should return without waiting, and its box should still be recorded.

@@ -3,8 +3,10 @@
  * a bounded wait, and carries library messages to the log and the operator. init fills the slots
  * of m_managers, which manager() then serves; denit empties the slots first and stops the workers
  * afterwards. A manager whose worker outlasts the wait moves to m_lingering, which freeEnded
- * sweeps at the next init or denit. m_up ties the two sides together: it permits message boxes
- * and, once cleared, releases threads that wait for one.
+ * sweeps at the next init or denit. m_up permits message boxes between init and denit. The boxes
+ * that other threads ask for are shown one after the other on the GUI thread. Each belongs to the
+ * round in which it was asked for, and denit ends the round: that releases the threads that still
+ * wait and drops the boxes that are not open yet.
  */
 #include "motion/usectolvanemgr.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr int kBoxWaitStepMs = 50;
+
+// Counts the denit calls. A box asked for in an earlier round is void: its thread stops waiting
+// and the box is not opened any more. A number instead of a flag, because an init soon after the
+// denit would set a flag back before a waiting thread has looked at it.
+std::atomic<unsigned> boxRound {0};
+
+// One box that a thread other than the GUI thread asks for.
+struct BoxRequest
+{
+    BoxRequest(const QString &boxCaption, const QString &boxText, unsigned askedRound)
+        : caption(boxCaption)
+        , text(boxText)
+        , round(askedRound)
+    { }
+
+    bool sameAs(const BoxRequest &other) const
+    {
+        return round == other.round && caption == other.caption && text == other.text;
+    }
+
+    const QString caption;
+    const QString text;
+    const unsigned round; // boxRound when the box was asked for
+    std::atomic<bool> closed {false}; // the operator has answered
+};
+using BoxRequestPtr = std::shared_ptr<BoxRequest>;
 
 // Plain function for the library's callback: context is the this pointer that init registers, and
 // both texts are read as UTF-8.
@@ -52,6 +81,74 @@
     return para;
 }
 
+// The requests that wait for their turn. Used on the GUI thread only, so it needs no lock: the
+// asking threads hand their requests over by queued calls.
+class BoxQueue
+{
+public:
+    void add(const BoxRequestPtr &request)
+    {
+        m_waiting.push_back(request);
+        // An open box runs the event loop, which can deliver the next request here. The loop
+        // that opened the box then shows that request after the box has been closed.
+        if (!m_showing)
+            showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            // Taken out before the box opens, because add may extend the list meanwhile.
+            const BoxRequestPtr request = m_waiting.front();
+            m_waiting.pop_front();
+            // Tested for each box, since the bridge may have gone down while the last one was
+            // open.
+            if (request->round != boxRound.load())
+                continue;
+            KOperatorNotice::current()->informationBox(request->caption, request->text);
+            request->closed = true;
+            answerSame(*request);
+        }
+        m_showing = false;
+    }
+
+    // The operator has just read this text: requests that came up with the same one in the
+    // meantime are answered with it.
+    void answerSame(const BoxRequest &shown)
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if ((*it)->sameAs(shown)) {
+                (*it)->closed = true;
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::deque<BoxRequestPtr> m_waiting;
+    bool m_showing = false;
+};
+
+BoxQueue &boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
+}
+
+// Holds the asking thread in 50 ms steps until its box is closed, the bridge goes down or its
+// worker is asked to stop. In the last case the box still gets its turn, because the bridge is up
+// and the operator should read why the flight ended.
+void waitForBox(const BoxRequest &request)
+{
+    const CWorkThread *worker = CHostWorkThread::current();
+    while (!request.closed.load() && request.round == boxRound.load()
+           && !(worker && worker->nStopRequest.load()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBoxWaitStepMs));
+}
+
 } // namespace
 
 UseCTolvaneMgr::UseCTolvaneMgr() = default;
@@ -78,7 +175,8 @@
 {
     freeEnded();
     // Set before the loop, so that a message raised while a card is being configured can already
-    // show its box.
+    // show its box. boxRound is left alone: only denit moves it on, so that boxes asked for before
+    // a denit stay void after this init.
     m_up = true;
     CHostMessages::SetMessageBoxHandler(&onLibraryMessage, this);
     for (int n = 0; n < Managers; ++n) {
@@ -125,6 +223,9 @@
     // From here on the library's messages are only logged: the GUI thread
     // waits here and cannot show a box.
     m_up = false;
+    // Ends the round of the boxes: waiting threads leave, and requests not yet shown are dropped.
+    // This comes after m_up is cleared, because libraryMessage reads the two in the opposite order.
+    ++boxRound;
     // Taking each pointer out with exchange makes manager() return null at once, before any worker
     // is stopped or any manager deleted.
     std::vector<CTolvaneMgr *> going;
@@ -185,28 +286,22 @@
     else
         qWarning().noquote() << line;
 
+    // Read before m_up is tested: a denit between the two then makes the request void, and no
+    // request gets into a later round than the one that admitted it.
+    const unsigned round = boxRound.load();
     QCoreApplication *app = QCoreApplication::instance();
     if (!m_up.load() || !app || QCoreApplication::closingDown())
         return;
-    // The GUI thread shows the box directly: queued, it would wait for an event that only it can
-    // process.
+    // The GUI thread shows the box directly, if need be over one that is open: queued, it would
+    // wait for an event that only it can process.
     if (QThread::currentThread() == app->thread()) {
         KOperatorNotice::current()->informationBox(caption, text);
         return;
     }
-    // The asking thread waits in 50 ms steps until the box is closed, the
-    // bridge goes down or its worker is asked to stop.
-    const CWorkThread *worker = CHostWorkThread::current();
-    // Shared with the queued call, because this thread may leave the loop before the box is shown
-    // or closed; the lambda therefore holds copies and no reference to this stack.
-    auto closed = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the queued call, because this thread may stop waiting before the box is shown
+    // or closed; the request therefore holds copies and no reference to this stack.
+    const BoxRequestPtr request = std::make_shared<BoxRequest>(caption, text, round);
     QMetaObject::invokeMethod(
-        app,
-        [closed, caption, text] {
-            KOperatorNotice::current()->informationBox(caption, text);
-            *closed = true;
-        },
-        Qt::QueuedConnection);
-    while (!closed->load() && m_up.load() && !(worker && worker->nStopRequest.load()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBoxWaitStepMs));
-}
+        app, [request] { boxQueue().add(request); }, Qt::QueuedConnection);
+    waitForBox(*request);
+}
